The login tests use ordinary names and passwords but say little about what clerks mistype or push to the limit. Extend them to cover a login with an empty or blank name, and blank-only or inner-blank passwords. Cover passwords stored with blanks around them or made of blanks only, a stored hash that has been cut short, and confirmations that differ only by being empty or blank. Also cover operator names and phone numbers that exactly fill their column or exceed it by one character. These rules decide who gets in and what is saved, so a regression should fail a test. Program behaviour stays as it is.

The rules behind login and password change are simple to state, but they turn on details at the edges. Passwords are compared without leading and trailing blanks, an empty password has no hash, the confirmation is compared as typed, and each text is limited to its column width. The headers promise all of this. The tests should hold the program to it at the points where an implementation is most likely to slip, so I only strengthen checks and expect nothing the headers do not promise.

The table of refused logins has a wrong password, an empty password for 张三, and a name with a blank in the middle, 张 三. It has no empty name next to these. I add an empty name and a name of two blanks, both with the password "secret", and both must get the plain unknown-name message. It does not matter whether a blank name is looked up as typed or trimmed first, because neither form is an operator's name.

The same table gets two more passwords for 张三. Three blanks must be refused like the empty password already there. "sec ret" must be refused because only the blanks around a password are ignored, not those inside it. Code that removed every blank would turn "sec ret" into "secret" and let it through, and the present rows would not notice. With the new row, such a login breaks the expected refusal. The loop already passes each row to Login, so rows are enough and no separate code is needed.

On the storing side, the clearing check sets an empty password, expects an empty stored value and logs in with an empty one. Blanks can also enter when a password is set. I store "  Geheim-8 " and expect that "Geheim-8" verifies against the stored value, that Login accepts it both bare and with blanks around it, and that "Geheim -8" is refused. If only the comparing side trimmed, the stored hash would belong to a different text and the operator could not log in with the password he chose.

A password of three blanks is the meeting point of two rules: blanks around do not count, and an empty password is stored as empty text. The stored value must therefore be empty, and a login with two blanks must succeed. Checking the stored text as well as the login matters, because a hash of the empty text might let the login through while still breaking the rule that no hash is kept.

A damaged stored value is the other invalid input at this level. I take ha, which is probably the hash made earlier for "Geheim-7", and cut it twice: once by its last character and once down to its first ten characters, which is just the "$argon2id$" prefix. Neither is a hash that HashPassword makes, so VerifyPassword must return false for the very password the hash came from. Calling VerifyPassword directly is better than writing the broken text into the table, since the comparison is all that is under test.

For column sizes, the present check refuses the number "123" and stops there. The record declares two characters for kh_no, ten for kh_xm and twenty for kh_lxdw. I test one character past the limit for the name and the phone number, and confirm that the row count and the stored phone number "123456" stay as they were. Then I save an operator with number "99", a ten-character name and twenty digits, and read all three back. An off-by-one in either direction then fails: an eleventh character accepted, or a tenth one refused or lost.

In the password window the existing rows already refuse "new" against "new ". I add a missing confirmation, a missing new password, and two blanks against one blank. The last pair is the interesting one: both sides mean no password once stored, yet they differ as typed, so the mismatch text is still the right answer. An implementation that trimmed before comparing would save instead.

After the password is cleared there, I follow a password of blanks through the whole window. " pad " typed the same way twice is saved, and "pad" then logs in and also serves as the old password. Two blanks typed twice bring the operator back to no password, both on the record and in the table. These steps continue on the same op, so they also exercise several successful changes in a row without a reload between them.

The name limit deserves its own test in the password window, because there the name and the password are set together. Eleven characters must raise 错误:员工姓名不能超过10个字符, which follows from the caption and width on kh_xm, and must leave the name 甲 and no stored password. The same op must then accept the ten-character name with password "pw". I pin the message here and not only the exception type, since a BusinessError could also come from another rule. The retry shows that a refused entry does not spoil the record for the corrected one.

@@ -51,6 +51,10 @@
         {"张三", "wrong", "密码不正确，请重新录入!!!", "提示"},
         {"张三", "", "密码不正确，请重新录入!!!", "提示"},
         {"张 三", "secret", "输入的用户名不存在,请重新输入", ""},
+        {"", "secret", "输入的用户名不存在,请重新输入", ""},
+        {"  ", "secret", "输入的用户名不存在,请重新输入", ""},
+        {"张三", "   ", "密码不正确，请重新录入!!!", "提示"},
+        {"张三", "sec ret", "密码不正确，请重新录入!!!", "提示"}, // blanks inside count
     };
     for (const Case& c : refused) {
         LoginResult r = Login(db(), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
@@ -168,6 +172,21 @@
     setPassword(a, "");
     EXPECT_TRUE(storedPassword(a).isEmpty());
     EXPECT_TRUE(Login(db(), "甲", "").ok());
+
+    // Blanks around a password are no part of it when it is stored either; blanks inside are.
+    setPassword(a, "  Geheim-8 ");
+    EXPECT_TRUE(VerifyPassword(storedPassword(a), "Geheim-8"));
+    EXPECT_TRUE(Login(db(), "甲", "Geheim-8").ok());
+    EXPECT_TRUE(Login(db(), "甲", " Geheim-8  ").ok());
+    EXPECT_FALSE(Login(db(), "甲", "Geheim -8").ok());
+    // Blanks alone are an empty password: no hash is stored.
+    setPassword(a, "   ");
+    EXPECT_TRUE(storedPassword(a).isEmpty());
+    EXPECT_TRUE(Login(db(), "甲", "  ").ok());
+
+    // A hash that lost its end matches nothing.
+    for (const QString& cut : {ha.chopped(1), ha.left(10)})
+        EXPECT_FALSE(VerifyPassword(cut, "Geheim-7")) << cut.size();
 }
 
 TEST_F(LoginTest, DuplicateNumberRefused) {
@@ -190,6 +209,17 @@
 
     // Too long for the column: refused alike on both databases.
     EXPECT_THROW(test::newOperator(db(), "123", "长"), BusinessError);
+    const QString ten = "一二三四五六七八九十";
+    const QString digits(20, QLatin1Char('5'));
+    EXPECT_THROW(test::newOperator(db(), "02", ten + "一"), BusinessError);
+    EXPECT_THROW(test::editRow<Tkh_yhyinfo>(db(), a, [&](Tkh_yhyinfo& r) { r.kh_lxdw = digits + "5"; }), BusinessError);
+    EXPECT_EQ(count("kh_yhyinfo"), rows);
+    EXPECT_EQ(value("SELECT kh_lxdw FROM kh_yhyinfo WHERE autoid = ?", {a}).toString(), "123456");
+
+    // Values that just fill their columns are stored whole.
+    const int full = test::newOperator(db(), "99", ten, [&](Tkh_yhyinfo& r) { r.kh_lxdw = digits; });
+    EXPECT_EQ(value("SELECT kh_no || '/' || kh_xm || '/' || kh_lxdw FROM kh_yhyinfo WHERE autoid = ?", {full}).toString(),
+              "99/" + ten + "/" + digits);
 }
 
 TEST_F(LoginTest, SavingAnEntryKeepsThePassword) {
@@ -230,6 +260,9 @@
         {"x", "new", "new", "原密码输入有误"},
         {"", "new", "new2", "现密码与确认密码不一致!!!"},
         {"", "new", "new ", "现密码与确认密码不一致!!!"}, // compared as typed
+        {"", "new", "", "现密码与确认密码不一致!!!"},
+        {"", "", "new", "现密码与确认密码不一致!!!"},
+        {"", "  ", " ", "现密码与确认密码不一致!!!"}, // though both mean no password
     };
     for (const Case& c : refused)
         EXPECT_EQ(ChangePassword(db(), *op, "甲", c.old, c.pw, c.confirm), QString::fromUtf8(c.refusal)) << c.refusal;
@@ -245,6 +278,31 @@
     EXPECT_EQ(ChangePassword(db(), *op, "甲乙", "old", "x", "x"), "原密码输入有误");
     EXPECT_EQ(ChangePassword(db(), *op, "甲乙", " n3w ", "", ""), QString()); // back to no password
     EXPECT_TRUE(Login(db(), "甲乙", "").ok());
+
+    // Blanks around the new password do not count afterwards; blanks alone are no password.
+    EXPECT_EQ(ChangePassword(db(), *op, "甲乙", "", " pad ", " pad "), QString());
+    EXPECT_TRUE(Login(db(), "甲乙", "pad").ok());
+    EXPECT_EQ(ChangePassword(db(), *op, "甲乙", "pad", "  ", "  "), QString());
+    EXPECT_FALSE(op->hasPassword());
+    EXPECT_TRUE(storedPassword(id).isEmpty());
+}
+
+// One character too many is refused with the column's limit; a name that just fits is saved.
+TEST_F(LoginTest, PasswordWindowNameAtTheColumnLimit) {
+    const int id = addOperator(db(), "01", "甲");
+    auto op = loadOperator(id);
+    const QString ten = "一二三四五六七八九十";
+    try {
+        ChangePassword(db(), *op, ten + "一", "", "pw", "pw");
+        FAIL() << "saved a name of eleven characters";
+    } catch (const BusinessError& e) {
+        EXPECT_EQ(e.message(), "错误:员工姓名不能超过10个字符");
+    }
+    EXPECT_EQ(op->kh_xm.get(), "甲");
+    EXPECT_TRUE(storedPassword(id).isEmpty());
+
+    EXPECT_EQ(ChangePassword(db(), *op, ten, "", "pw", "pw"), QString());
+    EXPECT_TRUE(Login(db(), ten, "pw").ok());
 }
 
 TEST_F(LoginTest, FailedPasswordSaveRollsBackAndRestoresTheRecord) {
